The tests for `--demo=N` leave gaps in the count they are meant to guard. The lower end of the accepted range has no accepting case, and the order of repeated options is tested only with a bare `--demo` last. Negative, fractional and very large numbers are not tried. The limit is checked as a literal 32, so `kMaxDemoCradles` could drift from what the parser accepts without a failure. Please cover these counts, and tie the accepted range and its error message to the constant. The program's behaviour must stay as it is.

The parse table checks `--demo=N` with a few fixed counts. An ordinary 5 is accepted, 32 is accepted as the largest count, and 33 and `two` are rejected with a message that repeats the given text and the range 1 to 32. The upper edge is therefore held from both sides. The lower edge is not: that message promises that 1 is valid, but no row passes 1. A parser that compared with `<= 1` instead of `< 1` would refuse a single simulated cradle and still satisfy the table.

The second gap is the limit itself. `TStartupOptions` publishes `kMaxDemoCradles`, which is 32, next to `kDefaultDemoCradles`. The rows use the default by name, but they write the maximum as a literal. If someone changes `kMaxDemoCradles` to 64 while `Parse` keeps a limit of its own, `--demo=32` still passes and `--demo=33` is still rejected, so the table stays green although the constant is now wrong. I expect `Parse` to use the constant already, but I still have to check that, and a test should not depend on it.

For the fixed inputs, more rows are the right form. `parse()` already compares the error, the demo flag, the count and both show flags for each row, so a new row gets all five checks. `--demo=1` expects `Demo` to be true, `DemoCradles` to be 1 and `Error` to be empty. Ordering needs two more rows, because the present one has a bare `--demo` resetting an earlier 3 to the default. `--demo --demo=3` should give 3, and `--demo=3 --demo=5` should give 5. Together they catch a parser that lets the default win wherever it stands, or one that keeps the first explicit count.

The bad counts deserve separate rows because each can fail in its own way. `--demo=-1` is a well-formed integer below the range, so only the lower comparison stops it. `--demo=2.5` starts with a valid digit, and a lenient conversion could read it as 2. `--demo=4294967297` is 2 to the power 32 plus 1, so a conversion that silently wraps to 32 bits would see 1 and accept it. Today the table says nothing about that last input. With its row, the expected result is `Demo` false, `DemoCradles` 0 and the error `Invalid number of demo cradles: 4294967297 (1 to 32)`, which follows the same wording as the row for `two`.

The tie to `kMaxDemoCradles` fits a separate test function better than the table. It parses each count from 1 up to the constant and requires no error, `Demo` set and the same number in `DemoCradles`. Then it parses the constant plus one and expects the rejection, with a message built from the constant. In the case where the constant says 64 and the parser still stops at 32, the loop fails at 33. If the constant says 16 and the parser still accepts 32, the check one past the constant fails at 17.

I considered replacing the literals in the existing rows with the constant instead. That would lose something useful, because the literal rows pin the user-visible limit at 32, while the new function pins the agreement between the constant and the parser. These are different promises, so I keep both. A deliberate change of the limit will still mean updating the literal rows, and that seems fair for a number that users see.

The new function also checks that `kDefaultDemoCradles` lies between 1 and the maximum. A bare `--demo` carries no text to validate, so a default outside the range would probably slip past the count check. With the present values, 2 and 32, this holds.

I leave out an earlier good count followed by a bad one, because the surrounding rows do not settle whether the good count survives. I also leave out forms such as `+5`, whose acceptance depends on the number conversion and is not a stated promise. No other file has to change, since `Parse` and both constants are already public and the program's behaviour is not touched.

@@ -26,12 +26,19 @@
         QTest::newRow("demo") << QStringList{"--demo"} << true << TStartupOptions::kDefaultDemoCradles << false
                               << "" << false;
         QTest::newRow("demo with count") << QStringList{"--demo=5"} << true << 5 << false << "" << false;
+        // 1 is the smallest count accepted; the zero-cradles row shows 0 being rejected.
+        QTest::newRow("smallest count") << QStringList{"--demo=1"} << true << 1 << false << "" << false;
         // 32 is the largest count accepted; the too-many row shows 33 being rejected.
         QTest::newRow("largest count") << QStringList{"--demo=32"} << true << 32 << false << "" << false;
         // Options are applied in order, so a bare --demo after --demo=3 sets the count back to
         // kDefaultDemoCradles.
         QTest::newRow("later wins") << QStringList{"--demo=3", "--demo"} << true
                                     << TStartupOptions::kDefaultDemoCradles << false << "" << false;
+        // The same holds for an explicit count: it replaces the default or the count before it.
+        QTest::newRow("later count wins over default") << QStringList{"--demo", "--demo=3"} << true << 3 << false
+                                                       << "" << false;
+        QTest::newRow("later count wins over count") << QStringList{"--demo=3", "--demo=5"} << true << 5 << false
+                                                     << "" << false;
         QTest::newRow("help") << QStringList{"--help"} << false << 0 << true << "" << false;
         // On a bad count Demo stays false and the count stays 0. The message repeats the given
         // text and the range 1 to 32.
@@ -41,6 +48,14 @@
                                   << "Invalid number of demo cradles: 33 (1 to 32)" << false;
         QTest::newRow("not a number") << QStringList{"--demo=two"} << false << 0 << false
                                       << "Invalid number of demo cradles: two (1 to 32)" << false;
+        QTest::newRow("negative count") << QStringList{"--demo=-1"} << false << 0 << false
+                                        << "Invalid number of demo cradles: -1 (1 to 32)" << false;
+        // A fraction is refused as a whole rather than cut to 2.
+        QTest::newRow("fraction") << QStringList{"--demo=2.5"} << false << 0 << false
+                                  << "Invalid number of demo cradles: 2.5 (1 to 32)" << false;
+        // 2^32 + 1 would be 1 if it wrapped to 32 bits.
+        QTest::newRow("past 32 bits") << QStringList{"--demo=4294967297"} << false << 0 << false
+                                      << "Invalid number of demo cradles: 4294967297 (1 to 32)" << false;
         // The given text is empty, so the message has two spaces between the colon and the
         // parenthesis.
         QTest::newRow("empty count") << QStringList{"--demo="} << false << 0 << false
@@ -88,6 +103,32 @@
         QCOMPARE(options.ShowVersion, version);
     }
 
+    // The rows above spell the limit out as 32; here Parse and its message must agree with
+    // kMaxDemoCradles, whatever its value.
+    void demoCountRangeMatchesConstants()
+    {
+        for (int count = 1; count <= TStartupOptions::kMaxDemoCradles; ++count) {
+            const TStartupOptions options
+                = TStartupOptions::Parse(QStringList{QStringLiteral("--demo=%1").arg(count)});
+            QVERIFY2(options.Error.isEmpty(), qPrintable(options.Error));
+            QVERIFY(options.Demo);
+            QCOMPARE(options.DemoCradles, count);
+        }
+
+        const int beyond = TStartupOptions::kMaxDemoCradles + 1;
+        const TStartupOptions rejected
+            = TStartupOptions::Parse(QStringList{QStringLiteral("--demo=%1").arg(beyond)});
+        QCOMPARE(rejected.Error, QStringLiteral("Invalid number of demo cradles: %1 (1 to %2)")
+                                     .arg(beyond)
+                                     .arg(TStartupOptions::kMaxDemoCradles));
+        QVERIFY(!rejected.Demo);
+        QCOMPARE(rejected.DemoCradles, 0);
+
+        // The count of a bare --demo must itself be one that --demo=N accepts.
+        QVERIFY(TStartupOptions::kDefaultDemoCradles >= 1);
+        QVERIFY(TStartupOptions::kDefaultDemoCradles <= TStartupOptions::kMaxDemoCradles);
+    }
+
     void versionNamesProgramAndLibraries()
     {
         const QString text = TStartupOptions::VersionText();
